The dictionary window's menu code says several things twice. A command run by a registered handler has to be listed once for its "not available" caption and again in the dispatch. If the second listing is forgotten, the command goes to the base class without a word. The message sequence for a refused command, the check for a missing hook, and the walk over the entries in Expand All and Collapse All are also written out twice each. Please state each of these once, so that one place is enough to change. Menu behaviour, message texts and list results must stay exactly as they are.

The strongest reason for this change is the list of commands that other parts of the program carry out. kCaptions pairs a command number with the name used in the "not available" message. DoMenuCommand then has its own run of nine case labels, from kReplaceCommand to kDictionaryTemplateManagerCommand, which all do the same thing: call runRegistered. All nine numbers also have a row in kCaptions, so the same knowledge stands in two places that the compiler cannot compare.

The two lists fail in different ways when they drift apart. A number with a case but no row still runs, but a missing handler is then reported as "This command" instead of by name. A number with a row but no case is worse: it falls to the default branch and goes to TDocument::DoMenuCommand, so a handler registered for it is not reached from this switch. Neither mistake gives a compile error.

The caption table is the natural place for the single statement, because it already has a row for each of the nine. It also holds three commands that go through DictionaryWindowHooks: kWhereUsedCommand, kEntryDetailsCommand and kSizeAndLocationCmd. A row therefore has to say who carries its command out. I give it a third field, of a small enum type CarriedOutBy, and let it default to Handler, because ten of the thirteen rows are of that kind. Only the three hook rows then spell out Hook. The struct and the array become DelegatedCommand and kDelegatedCommands, because a row is now more than a caption.

With that in place, the default branch of DoMenuCommand asks hasHandlerRow. If the answer is yes, it calls runRegistered; otherwise it calls TDocument::DoMenuCommand as today. The nine labels go away. findDelegated does the search, and both captionOf and hasHandlerRow rest on it, so the loop over the table is written once. captionOf still returns a std::string and still falls back to "This command".

A shorter way would be to ask DictionaryMenuCommand in the default branch and run whatever handler it gives. I reject that because it changes results in two directions. A known command without a handler would go to the base class instead of producing its message. A handler registered under some unrelated number would start to run, although today that number goes to TDocument. The table keeps the set of dispatched numbers fixed.

kDocumentReferencesCommand needs care. It is a Handler command, but SavePendingEntryEdit has to run before its handler, so it keeps its own case. Its row carries the Handler default, which is correct, and the case catches the number before the default branch is reached. The three hook commands also keep their cases, so their rows matter only for the caption. The comment above the table says when a Handler row needs a case, so that nobody takes this one for a leftover.

Take kFindCommand with no handler registered. Today it matches its label and runRegistered is called, which probably ends in the message naming "Find", since that is its caption. After the change it matches no label, the default branch finds its row, the field is Handler, and runRegistered is called with the same document and number. For cmdPrint nothing about the table applies, because it has its own case. A number without a row, such as kDefaultColorCommand, goes to TDocument::DoMenuCommand both before and after.

One thing is lost: two case labels with the same value are a compile error, while two table rows with the same number are not. With duplicate rows the first one would win. I accept this because captionOf already has that property today, and because the numbers that are moved are distinct from each other and from the remaining labels; otherwise the present switch would not compile.

The second repetition is the message sequence. RefusedWhileReadOnly sets LastError to kReadOnlyDictionaryMenu, calls ShowLastError and sets LastError back to 0. The cmdPrint case does the same with kPrintRefused. The final reset is the part that is easy to forget, and it would leave a stale error behind. showRefusal takes the message number and does all three steps in the same order. The data dictionary's own menu code also calls RefusedWhileReadOnly, so its signature and its true or false answer stay as they are.

The third is the hook check. Where Used and Entry Details test PostTextReport.Available and report the caption when it is missing; Size and Location does the same with ShowSizeAndLocation. The two hooks take different arguments, and Entry Details commits the last command between the check and the call. A helper that also made the call would need a way to slip that step in. So hookReady only answers whether the hook can be called, and reports the command when it cannot. It is a template because the two hooks probably have different types. The order for Entry Details stays: check, commit, post. A missing hook still commits nothing.

The fourth is the walk over the entries. ExpandAllEntries and CollapseAllEntries both run from ID 1 to MaxID, skip IDs for which EntryAt gives null, then call ClearSelectionChain and redrawList. They differ only in the status they give an entry. setListStatuses holds the walk and the two closing steps, and each command passes a lambda that sets ListStatus. The lambda assigns the field itself rather than returning a status, so Collapse All can leave an entry untouched without naming a type for the result.

An example shows that the rules carry over. Suppose "Order" owns "Order.Ship", and a third entry has status kListHiddenNamespace. Collapse All today makes Order kListCollapsedOwner and Order.Ship kListHiddenMember, and it skips the third with continue. In the lambda the third returns early, which leaves its status alone in the same way, and the other two go through the same conditional expression. Expand All still does not exempt hidden namespaces: Order becomes kListExpandedOwner, Order.Ship becomes kListPlain, and the third gets one of those two as well.

I leave ToggleTreeStructure out of this, although it also redraws the list. As far as I know it does not walk the entries, and it has the team document's shared state to consider, so the shared walk has nothing to offer it. The comments move with the code they explain: the one about gaps in the IDs and the one about dropping the selection now stand in setListStatuses, while the reasons for each status stay in the two commands.

The tests should pin down what must not move. Each of the nine commands should reach its registered handler exactly once, and without a handler it should give its own caption. Document References should still save the pending edit before its handler runs. A number that is in no row should reach the base class even when a handler is registered for it. LastError should be 0 after a refused print and after a read-only refusal. For the list, a dictionary with a gap in its IDs, a nested owner and an entry hidden by its namespace covers both walks, and the selection should be empty afterwards.

@@ -48,22 +48,26 @@
            || number == kDefaultColorCommand;
 }
 
-// What the "not available" message names for a command nobody registered.
-struct CommandCaption {
+// A command that another part of the program carries out: a handler registered for its number, or
+// a hook of DictionaryWindowHooks. The caption is what the "not available" message names when that
+// part is missing.
+enum class CarriedOutBy { Handler, Hook };
+struct DelegatedCommand {
     CommandNumber number;
     const char *caption;
+    CarriedOutBy by = CarriedOutBy::Handler;
 };
-// Commands sent through runRegistered, and those that need a hook, look up their caption here; one
-// without a row is reported as "This command".
-constexpr CommandCaption kCaptions[] = {
+// DoMenuCommand sends a Handler row to runRegistered by itself; such a command needs a case there
+// only when something has to be done first. A number without a row is reported as "This command".
+constexpr DelegatedCommand kDelegatedCommands[] = {
     {kReplaceCommand, "Replace"},
     {kFindCommand, "Find"},
     {kApplyNamespaceCommand, "Apply Namespace"},
     {kImportDictionaryCommand, "Importing a dictionary"},
-    {kWhereUsedCommand, "Where Used"},
+    {kWhereUsedCommand, "Where Used", CarriedOutBy::Hook},
     {kImportRequirementsCommand, "Importing requirements"},
-    {kEntryDetailsCommand, "Entry Details"},
-    {kSizeAndLocationCmd, "Size and Location"},
+    {kEntryDetailsCommand, "Entry Details", CarriedOutBy::Hook},
+    {kSizeAndLocationCmd, "Size and Location", CarriedOutBy::Hook},
     {kDocumentDefaultsCmd, "Document Defaults"},
     {kTemplate, "Pasting a text template"},
     {kDocumentReferencesCommand, "Document References"},
@@ -79,13 +83,36 @@
     return handlers;
 }
 
+const DelegatedCommand *findDelegated(CommandNumber number)
+{
+    for (const DelegatedCommand &row : kDelegatedCommands) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool hasHandlerRow(CommandNumber number)
+{
+    const DelegatedCommand *row = findDelegated(number);
+    return row && row->by == CarriedOutBy::Handler;
+}
+
 std::string captionOf(CommandNumber number)
 {
-    for (const CommandCaption &row : kCaptions) {
-        if (row.number == number)
-            return row.caption;
-    }
-    return "This command";
+    const DelegatedCommand *row = findDelegated(number);
+    return row ? row->caption : "This command";
+}
+
+// True when the hook can be called; otherwise the user has been told that the command is not
+// available.
+template <typename Hook>
+bool hookReady(Hook &hook, CommandNumber number)
+{
+    if (hook.Available())
+        return true;
+    ReportNotAvailable(captionOf(number));
+    return false;
 }
 
 void runRegistered(TDictDoc &doc, CommandNumber number)
@@ -106,6 +133,29 @@
         view->UpdateScrollRange();
         view->Draw();
     }
+}
+
+// Calls `update` for every entry, to set its list status, and shows the changed list.
+template <typename Update>
+void setListStatuses(TDictDoc &doc, Update update)
+{
+    // IDs may have gaps, so each one is looked up.
+    for (std::int32_t id = 1; id <= doc.MaxID(); ++id) {
+        if (TDDEntry *e = doc.EntryAt(id))
+            update(*e);
+    }
+    // Entries that were selected may now be hidden, so the selection is dropped rather than left
+    // on rows nobody can see.
+    doc.ClearSelectionChain();
+    redrawList(doc);
+}
+
+// Tells the user why a command is refused and leaves no error behind.
+void showRefusal(MessageNumber number)
+{
+    LastError = number;
+    ShowLastError();
+    LastError = 0;
 }
 
 } // namespace
@@ -206,9 +256,7 @@
 {
     if (!fReadOnly || !changesDictionaryDocument(number))
         return false;
-    LastError = kReadOnlyDictionaryMenu;
-    ShowLastError();
-    LastError = 0;
+    showRefusal(kReadOnlyDictionaryMenu);
     return true;
 }
 
@@ -251,26 +299,20 @@
         }
         break;
     case cmdPrint:
-        LastError = kPrintRefused;
-        ShowLastError();
-        LastError = 0;
+        showRefusal(kPrintRefused);
         break;
     case kWhereUsedCommand:
     case kEntryDetailsCommand:
-        if (!DictionaryWindowHooks.PostTextReport.Available()) {
-            ReportNotAvailable(captionOf(number));
+        if (!hookReady(DictionaryWindowHooks.PostTextReport, number))
             break;
-        }
         // Entry Details commits the last command before its report is posted; Where Used does not.
         if (number == kEntryDetailsCommand && App)
             App->CommitLastCommand();
         DictionaryWindowHooks.PostTextReport(*this, number);
         break;
     case kSizeAndLocationCmd:
-        if (DictionaryWindowHooks.ShowSizeAndLocation.Available())
+        if (hookReady(DictionaryWindowHooks.ShowSizeAndLocation, number))
             DictionaryWindowHooks.ShowSizeAndLocation(*this);
-        else
-            ReportNotAvailable(captionOf(number));
         break;
     case kDocumentReferencesCommand:
         // A pending edit is saved first so that the handler finds the stored entry. The user may
@@ -278,17 +320,6 @@
         SavePendingEntryEdit();
         runRegistered(*this, number);
         break;
-    case kReplaceCommand:
-    case kFindCommand:
-    case kApplyNamespaceCommand:
-    case kImportDictionaryCommand:
-    case kImportRequirementsCommand:
-    case kDocumentDefaultsCmd:
-    case kTemplate:
-    case kNamespaceVisibilityCommand:
-    case kDictionaryTemplateManagerCommand:
-        runRegistered(*this, number);
-        break;
     case kTreeStructure:
         ToggleTreeStructure();
         break;
@@ -299,7 +330,12 @@
         CollapseAllEntries();
         break;
     default:
-        TDocument::DoMenuCommand(number);
+        // The table decides, not whether a handler is registered: a known command without one gets
+        // its message, and any other number belongs to the base class.
+        if (hasHandlerRow(number))
+            runRegistered(*this, number);
+        else
+            TDocument::DoMenuCommand(number);
         break;
     }
 }
@@ -330,31 +366,23 @@
 {
     // Entries of hidden namespaces too: they stay listed until the namespaces' visibility is
     // next worked out.
-    for (std::int32_t id = 1; id <= MaxID(); ++id) {
-        // IDs may have gaps, so each one is looked up. An owner becomes expanded and everything
-        // else plain, which brings back members that a collapse had hidden.
-        if (TDDEntry *e = EntryAt(id))
-            e->ListStatus = HasMemberEntries(*e) ? kListExpandedOwner : kListPlain;
-    }
-    ClearSelectionChain();
-    redrawList(*this);
+    setListStatuses(*this, [this](TDDEntry &e) {
+        // An owner becomes expanded and everything else plain, which brings back members that a
+        // collapse had hidden.
+        e.ListStatus = HasMemberEntries(e) ? kListExpandedOwner : kListPlain;
+    });
 }
 
 void TDictDoc::CollapseAllEntries()
 {
-    for (std::int32_t id = 1; id <= MaxID(); ++id) {
-        TDDEntry *e = EntryAt(id);
+    setListStatuses(*this, [this](TDDEntry &e) {
         // Entries hidden by their namespace keep that status; collapsing must not bring them back
         // into the list.
-        if (!e || e->ListStatus == kListHiddenNamespace)
-            continue;
+        if (e.ListStatus == kListHiddenNamespace)
+            return;
         // The owner test comes first. With "Order" owning "Order.Ship", Order becomes collapsed
         // and Order.Ship hidden, while a member that has members of its own stays listed as a
         // collapsed owner.
-        e->ListStatus = HasMemberEntries(*e) ? kListCollapsedOwner : IsMemberEntry(*e) ? kListHiddenMember : kListPlain;
-    }
-    // Entries that were selected may now be hidden, so the selection is dropped rather than left
-    // on rows nobody can see.
-    ClearSelectionChain();
-    redrawList(*this);
-}
+        e.ListStatus = HasMemberEntries(e) ? kListCollapsedOwner : IsMemberEntry(e) ? kListHiddenMember : kListPlain;
+    });
+}
